A restart that is waiting to be played should survive a change of tempo. The comment on "arm" promises that every stream clicks on the first sample after "resume", but a "tempo" message sent in between moves that click. Going from 120 to 30 BPM puts it on the fourth sample. The same happens to a restart triggered by a click at the inlet during a pause. A waiting restart should land on the first running sample at any tempo, and the new periods should count from there. Streams that are partway through a period must still keep their place when the tempo changes.

The state that matters here is `countdown`, which holds one number per stream: the samples until the next click. While the object runs, `pulsegrid_perform` takes 1.0 off that number at every sample, clicks when the result is at or below zero, and then adds the period. A restart has no representation of its own. `pulsegrid_restart` simply writes 1.0 into every countdown, so that the next decrement reaches zero and the next running sample clicks.

The trouble starts in `pulsegrid_tempo`. It computes `scale` as the old tempo divided by the new one and multiplies every countdown by it, so that each stream keeps its place within its period. That is right for a stream that is partway through a period, because its remaining distance should stretch or shrink with the period. It is wrong for a restart that no sample has consumed yet. There the 1.0 is not a musical distance but a way of saying "on the very next sample", and that should not depend on tempo.

The clearest case is "arm". `pulsegrid_arm` sets `pause` and calls `pulsegrid_restart`, and its comment promises a click on the first sample after "resume". Setting the tempo between those two messages is an ordinary thing to do, since arming exists to prepare a start.

With numbers: at 120 BPM I send "arm", so every countdown is 1.0. Then "tempo 30" gives a scale of 4, and every countdown becomes 4.0. After "resume" the decrements give 3.0, 2.0, 1.0 and 0.0, so the click comes on the fourth sample instead of the first. Every later click inherits those three samples of delay. With the change the countdown stays at 1.0, the first running sample brings it to 0.0 and clicks, and the new period is added from there.

A faster tempo fails less visibly. From 120 to 240 BPM the scale is 0.5, so the waiting countdown becomes 0.5. The first running sample still clicks, but the count is at -0.5 when the period is added. If the new period is 100.25 samples, the count is then 99.75 and the next click arrives 100 samples later. Counted from a clean restart it holds 100.25 and the next click arrives 101 samples later. So a test that looks only at the first click after speeding up would miss half of the problem.

The second route to the same fault is the inlet. In the present perform loop a nonzero trigger sample sets `count` to 1.0 even while the object is paused, and only the decrement is skipped. The block then stores 1.0 as the countdown, and a later "tempo" scales it exactly as in the armed case. Fixing only `pulsegrid_arm` would therefore leave this one open, as it would for any other caller of `pulsegrid_restart` whose restart has not been played yet.

I cannot decide from the countdown value alone. A stream in mid-period can legitimately hold exactly 1.0, because whole-sample periods pass through that value just before each click, and then the scaling is what the tempo rule asks for. A test for `countdown[k] == 1.0` in `pulsegrid_tempo` would mix up the two meanings. The object has to remember that a restart is waiting.

One flag for the whole object is enough, and I do not need one per stream. `pulsegrid_restart` touches all streams together, and a click at the inlet reaches all of them on the same sample. A running block also advances all of them together. So the record gets `restart_due`, set by `pulsegrid_restart` and cleared when a block runs. Setting it inside `pulsegrid_restart` means that its callers need no change of their own.

Another option is to have `pulsegrid_tempo` call `pulsegrid_restart` whenever `pause` is set. That would throw away the place of a stream paused in mid-period, which the tempo rule is meant to preserve. It would also miss a restart that waits while the object is not paused, for instance when two messages arrive between two blocks. Whether a restart is outstanding is the right question, not whether the object is paused.

The perform routine has to keep the flag honest. A paused block and a running block now differ in more than the decrement, so I split them. The paused case goes to `pulsegrid_hold`, which looks for a click anywhere in the block, calls `pulsegrid_restart` if there is one, and writes zeros to the outlets. Where in the block the click falls does not matter, because no countdown moves during a pause. The scan reads the inlet before any outlet is written, so this path does not need the input copy.

The running case then loses its `running` test and one level of nesting, while the arithmetic stays as it is: subtract one, click at or below zero, add the period, and clamp a negative count to zero. It clears `restart_due` before the streams are processed, because the first sample of the block plays whatever was waiting. A trigger inside a running block is also played on its own sample, so it leaves nothing due at the end of the block.

In `pulsegrid_tempo` the tempo, the samples per beat and the durations are updated in every case, so a waiting restart picks up the new period. Only the scaling of the countdowns is skipped when `restart_due` is set. Several tempo messages in a row therefore do no harm either, whereas today their scales multiply into the waiting value. An illegal tempo still returns before any of this.

Two comments need to follow the behaviour. The introduction at the top says that a click at the inlet restarts every stream on that sample, which is not the whole story during a pause, so I add what happens then. The comment on `pulsegrid_arm` can now say that its promise holds at any tempo set in between.

A test should send "arm", "tempo 30" and "resume" to an object at 120 BPM and expect the first click at sample index 0, with the following click one new period later. The same check belongs after a click at the inlet during a pause, with the click in the middle of a block. A speed-up with a fractional period should pin the second click as well. Finally, a stream paused in mid-period and given a new tempo without a restart must still have its remaining distance scaled, so that the guard does not swallow the normal rule.

@@ -1,7 +1,9 @@
 // pulsegrid~: a metronome with up to 256 beat streams sharing one tempo. Each
 // stream writes a click (1.0) at its own period, kept in double precision as a
 // fractional countdown in samples, so periods need not be whole samples. A
-// click at the inlet restarts every stream on that sample.
+// click at the inlet restarts every stream on that sample. During "pause" the
+// restart waits for the first sample after "resume", and a change of tempo
+// meanwhile does not move it.
 #include <cmath>
 
 #include "frame/frame.h"
@@ -28,6 +30,7 @@
     double* countdown;  // N samples until the next click; 1.0 restarts a stream
     float* input;       // copy of the input block
     long input_size;    // samples in `input`
+    short restart_due;  // a restart is set that no running block has played yet
 };
 
 void pulsegrid_assist(Pulsegrid* x, long kind, long index, char* dst) {
@@ -41,8 +44,11 @@
     for (long k = 0; k < x->streams; ++k) x->duration[k] = x->relative[k] * x->samples_per_beat;
 }
 
+// Every stream clicks on the next sample that runs. Until then the restart is
+// due: its countdown of 1.0 is no place within a period, so no tempo scales it.
 void pulsegrid_restart(Pulsegrid* x) {
     for (long k = 0; k < x->streams; ++k) x->countdown[k] = 1.0;
+    x->restart_due = 1;
 }
 
 // Every input copy the object may hold is released and, for n > 0, replaced.
@@ -114,8 +120,32 @@
     tk::free_array(x->input, static_cast<std::size_t>(x->input_size));
 }
 
+// True when the inlet carries a click anywhere in the block.
+bool pulsegrid_triggered(const float* in, long n) {
+    for (long i = 0; i < n; ++i)
+        if (in[i] != 0.0f) return true;
+    return false;
+}
+
+// A block during "pause": the outlets are silent and the countdowns stand
+// still. A click at the inlet leaves a restart due for "resume".
+void pulsegrid_hold(Pulsegrid* x, const tk::SignalList& s) {
+    const long streams = s.outlets;
+    const long n = s.n;
+    // the inlet is read before any outlet is written
+    if (pulsegrid_triggered(s.in(0), n)) pulsegrid_restart(x);
+    for (long k = 0; k < streams; ++k) {
+        float* out = s.out(k);
+        for (long i = 0; i < n; ++i) out[i] = 0.0f;
+    }
+}
+
 // One outlet per stream.
 void pulsegrid_perform(Pulsegrid* x, const tk::SignalList& s) {
+    if (x->pause) {
+        pulsegrid_hold(x, s);
+        return;
+    }
     const long streams = s.outlets;
     const float* in = s.in(0);
     const long n = s.n;
@@ -125,7 +155,7 @@
         for (long i = 0; i < n; ++i) x->input[i] = in[i];
         trigger = x->input;
     }
-    const bool running = !x->pause;
+    x->restart_due = 0;  // the first sample of this block plays it
     for (long k = 0; k < streams; ++k) {
         float* out = s.out(k);
         double count = x->countdown[k];
@@ -133,15 +163,13 @@
         for (long i = 0; i < n; ++i) {
             if (trigger[i] != 0.0f) count = 1.0;
             float click = 0.0f;
-            if (running) {
-                count -= 1.0;
-                if (count <= 0.0) {
-                    click = 1.0f;
-                    count += duration;
-                    // a period below one sample clicks at every sample; it must
-                    // not pile up a debt that later periods would have to repay
-                    if (count < 0.0) count = 0.0;
-                }
+            count -= 1.0;
+            if (count <= 0.0) {
+                click = 1.0f;
+                count += duration;
+                // a period below one sample clicks at every sample; it must
+                // not pile up a debt that later periods would have to repay
+                if (count < 0.0) count = 0.0;
             }
             out[i] = click;
         }
@@ -211,11 +239,13 @@
         tk::error("illegal tempo: %f", t);
         return;
     }
-    // each stream keeps its place within its period
     const double scale = x->tempo / t;
     x->tempo = t;
     x->samples_per_beat = x->sr * (60.0 / t);
     pulsegrid_set_durations(x);
+    // a restart not yet played stays on the next running sample at any tempo
+    if (x->restart_due) return;
+    // otherwise each stream keeps its place within its period
     for (long k = 0; k < x->streams; ++k) x->countdown[k] *= scale;
 }
 
@@ -225,7 +255,8 @@
 void pulsegrid_resume(Pulsegrid* x) {
     x->pause = 0;
 }
-// Every stream clicks on the first sample after "resume".
+// Every stream clicks on the first sample after "resume", also when the tempo
+// is changed in between.
 void pulsegrid_arm(Pulsegrid* x) {
     x->pause = 1;
     pulsegrid_restart(x);
